The settings tests check writing only lightly. Of the written tool settings, only TLinkParams is compared with the text actually in the registry. Turning CleanFiles off is never tried, and the missing-value test looks at just two of the eight tool settings. A mistake in a value name or a stale value could therefore slip through and quietly spoil a user's build setup. Please cover the stored text of each setting, empty defaults for all of them, rewriting with shorter or empty values, CleanFiles as "1", "0" and a larger number, reads that leave missing values missing, and tool settings and CleanFiles not disturbing each other.

The write test fills a TToolSettings with eight different texts, calls WriteToolSettings and WriteCleanFiles(true), and then compares ReadToolSettings with the original. After that it makes one direct registry check, on TLinkParams. The comparison covers all eight fields, but it goes through the same settings code that did the writing. It shows that reader and writer agree with each other, and only the TLinkParams check shows that they agree on the right name.

A concrete case makes the weakness clear. Suppose the writer put "td" under TLinkPath and "tlink" under TdPath, and the reader had the same two names swapped. The present comparison would still give back S, and TLinkParams would still hold "/v", so this test would pass. Once each name is read raw, the TLinkPath check sees "td" where it expects "tlink" and fails. The read direction is probably pinned by a test of its own, but a write test should not need another test to make its result meaningful.

CleanFiles has a plainer gap. The write test passes only true and reads the result only through GetCleanFiles, which gives 1. The header promises that WriteCleanFiles stores "1" or "0", so the false half of that promise needs a check, and so does the stored text itself. I want to write true, see "1" in the registry, then write false over it and see "0". Writing true first matters, because GetCleanFiles gives 0 for a missing value too, so a write of false that did nothing would go unnoticed on a fresh key.

The missing-value test has the same kind of hole. It checks TasmPath and TdPath for an empty text and CleanFiles for 0, which leaves six tool settings without a check of their default. I add those six as separate expectations rather than one comparison with an empty TToolSettings. The struct declares equality but no printer, so a failed whole-struct comparison would probably print raw bytes, whereas a failed field comparison names the field and shows its text.

For the raw checks I give the fixture a small counterpart to Store. Store takes a value name and writes below the scratch key, and Stored takes a value name and returns what is there, using the ReadRegString call that the write test already makes for TLinkParams. Repeating the full call with its key path eleven times would bury the names and values that matter. The expected names stay as string literals instead of the SettingNames constants, because a test built on those constants would follow an accidental rename without complaint.

ReadRegString returns an empty text both for a missing value and for an empty one. That is fine when a test expects a non-empty text, but it cannot show that a read left the registry alone. So the fixture also gets HasValue, which opens the scratch key with TRegistry for reading only and asks whether the value exists. If the key itself is missing, opening it fails and the answer is false, which is the right answer. TRegistry comes in through the test helpers already, but since the fixture now names it directly, I include its header as well.

With HasValue I can check that reading has no side effect on values. The test reads the tool settings and CleanFiles from a fresh key and then expects none of the nine names to exist. ReadRegString may create the key, as its header says, so the test makes no claim about the key and speaks only of values. At the end it stores "td" under TdPath and expects HasValue to be true, because otherwise a helper that always answered false would make the whole test pass without checking anything.

Overwriting deserves its own case, since the present write test starts from an empty key. I first write long texts, mostly paths with backslashes, and then write a second set in which TasmPath becomes "tasm" and TLinkPath, Includes, Library and TLinkParams become empty. If the writer skipped empty texts, TLinkPath would still read as the old tlink.exe path and the comparison with the second set would fail. This is also what happens when a user clears a field in the options, so it is a realistic sequence.

The two writers should also stay out of each other's way. TToolSettings has no CleanFiles field, so WriteToolSettings has no business touching that value. The test stores "1" under CleanFiles, writes the tool settings and expects the "1" to be there still. Then it calls WriteCleanFiles(false) and expects the tool settings to read back unchanged. Starting from "1" is deliberate, because a writer that reset CleanFiles to "0" or removed it would then be caught.

On the reading side, the neighbouring cases show that an empty text and "abc" both give 0. The header calls the result an integer, not a flag, so I add "12" and expect 12. An implementation that reduced every non-zero number to 1 would give 1 there and fail. I leave out texts with blanks or a sign, because the header of the settings does not say how those read, and a test should not invent that rule.

Every new expectation rests on what the headers promise or on what the existing checks already rely on, so I expect the program to satisfy them as it stands. ReadRegString raises ERegistryException for a value of another type, which means the raw checks also fail if a setting is ever written as a number instead of a string. The registry work of the new cases stays below the scratch key, like that of the cases beside them.

No existing expectation loses strength: the TLinkParams check keeps its value and only goes through the helper. Two comments need to follow. The one above the write test speaks only of TLinkParams and has to describe all the names. The opening comment of the tests should also say that a write replaces what was stored and leaves the other settings alone, since that is now part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks real files and a scratch registry key. The title's time part must match the test
  * program's own file date, reduced to a time of day in the user's locale format. Each tool setting
- * and CleanFiles must read, default and write back under its own value name. SettingsTest
- * redirects the settings key path for one test and restores it afterwards.
+ * and CleanFiles must read, default and write back under its own value name. A write must replace
+ * what was stored and leave the other settings alone. SettingsTest redirects the settings key path
+ * for one test and restores it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "framework/rtl/StrUtils.h"
 #include "framework/rtl/StringList.h"
 #include "framework/rtl/win/LocaleFormat.h"
+#include "framework/rtl/win/Registry.h"
 #include "product/ProductTitle.h"
 #include "product/Settings.h"
 #include "tests/common/win/WinTestHelpers.h"
@@ -44,6 +46,15 @@
     void TearDown() override { SetSettingsKeyPathForTesting(FOld); }
     void Store(const std::string& Name, const std::string& Value) {
         WriteRegString(HKEY_CURRENT_USER, Key.Path() + "\\" + Name, Value);
+    }
+    // The text stored under Name, read without the settings code. A missing value reads as "";
+    // HasValue tells it from an empty one.
+    std::string Stored(const std::string& Name) {
+        return ReadRegString(HKEY_CURRENT_USER, Key.Path() + "\\" + Name);
+    }
+    bool HasValue(const std::string& Name) {
+        TRegistry Reg;
+        return Reg.OpenKeyReadOnly("\\" + Key.Path()) && Reg.ValueExists(Name);
     }
 
     TScratchKey Key;
@@ -102,7 +113,25 @@
 TEST_F(SettingsTest, MissingValuesAreEmpty) {
     EXPECT_EQ(ReadToolSettings().TasmPath, "");
     EXPECT_EQ(ReadToolSettings().TdPath, "");
-    EXPECT_EQ(GetCleanFiles(), 0);
+    EXPECT_EQ(ReadToolSettings().TLinkPath, "");
+    EXPECT_EQ(ReadToolSettings().Includes, "");
+    EXPECT_EQ(ReadToolSettings().Objects, "");
+    EXPECT_EQ(ReadToolSettings().Library, "");
+    EXPECT_EQ(ReadToolSettings().TasmParams, "");
+    EXPECT_EQ(ReadToolSettings().TLinkParams, "");
+    EXPECT_EQ(GetCleanFiles(), 0);
+}
+
+// A default is only returned, not written to the registry.
+TEST_F(SettingsTest, ReadingLeavesMissingValuesMissing) {
+    ReadToolSettings();
+    GetCleanFiles();
+    for (const char* Name : {"TasmPath", "TLinkPath", "TdPath", "Includes", "Objects", "Library", "TasmParams",
+                             "TLinkParams", "CleanFiles"})
+        EXPECT_FALSE(HasValue(Name)) << Name;
+    // HasValue does see a value that is there.
+    Store("TdPath", "td");
+    EXPECT_TRUE(HasValue("TdPath"));
 }
 
 // A change to the stored value is seen by the very next call, so nothing is cached between calls.
@@ -121,16 +150,52 @@
     EXPECT_EQ(GetCleanFiles(), 0);
     Store("CleanFiles", "");
     EXPECT_EQ(GetCleanFiles(), 0);
+    Store("CleanFiles", "12");
+    EXPECT_EQ(GetCleanFiles(), 12);
     Store("CleanFiles", "abc");
     EXPECT_EQ(GetCleanFiles(), 0);
 }
 
-// Reading TLinkParams back raw checks that the last field of S is stored under that name.
+// Reading each value back raw catches two names swapped alike in the reader and the writer.
 TEST_F(SettingsTest, WrittenToolSettingsReadBackUnderTheirNames) {
     TToolSettings S{"tasm", "tlink", "td", "inc", "obj", "lib", "/zi", "/v"};
     WriteToolSettings(S);
     WriteCleanFiles(true);
     EXPECT_EQ(ReadToolSettings(), S);
-    EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, Key.Path() + "\\TLinkParams"), "/v");
+    EXPECT_EQ(Stored("TasmPath"), "tasm");
+    EXPECT_EQ(Stored("TLinkPath"), "tlink");
+    EXPECT_EQ(Stored("TdPath"), "td");
+    EXPECT_EQ(Stored("Includes"), "inc");
+    EXPECT_EQ(Stored("Objects"), "obj");
+    EXPECT_EQ(Stored("Library"), "lib");
+    EXPECT_EQ(Stored("TasmParams"), "/zi");
+    EXPECT_EQ(Stored("TLinkParams"), "/v");
     EXPECT_EQ(GetCleanFiles(), 1);
 }
+
+// Shorter and empty texts follow longer ones, so anything left of the old values would show.
+TEST_F(SettingsTest, WritingAgainReplacesTheOldToolSettings) {
+    WriteToolSettings({"C:\\Tools\\tasm.exe", "C:\\Tools\\tlink.exe", "C:\\Tools\\td.exe", "C:\\Tools\\inc",
+                       "C:\\Tools\\obj", "C:\\Tools\\lib", "/zi /ml", "/v /3"});
+    const TToolSettings S{"tasm", "", "td", "", "obj", "", "/zi", ""};
+    WriteToolSettings(S);
+    EXPECT_EQ(ReadToolSettings(), S);
+}
+
+// True comes first: a missing value reads as 0 as well, so false alone would prove little.
+TEST_F(SettingsTest, WrittenCleanFilesIsOneOrZero) {
+    WriteCleanFiles(true);
+    EXPECT_EQ(Stored("CleanFiles"), "1");
+    WriteCleanFiles(false);
+    EXPECT_EQ(Stored("CleanFiles"), "0");
+    EXPECT_EQ(GetCleanFiles(), 0);
+}
+
+TEST_F(SettingsTest, ToolSettingsAndCleanFilesAreWrittenIndependently) {
+    const TToolSettings S{"tasm", "tlink", "td", "inc", "obj", "lib", "/zi", "/v"};
+    Store("CleanFiles", "1");
+    WriteToolSettings(S);
+    EXPECT_EQ(Stored("CleanFiles"), "1");
+    WriteCleanFiles(false);
+    EXPECT_EQ(ReadToolSettings(), S);
+}
